When the tests of one-pixel-high rows in `pixels` go wrong, the output says little about why. The swept row prints a single sum, and the 64-wide row prints two bare answers. On a wrong answer, the program should say at which positions the row hit or missed wrongly, so that a mask fault can be located. A correct run must print exactly what it prints today.

The sweep moves a one-pixel sprite from x = -2 to x = 79 over a 40-wide row whose only solid pixel is at column 39. It adds x + 1000 for each hit and prints the total. A correct run gives 1039. A wrong total is hard to read back, because different faults give the same number: hits at 7 and 39 add up to 2046, and so do hits at 8 and 38. The two tests on the 64-wide row have a related weakness. A wrong answer for the bar at 31 or 34 does not show whether the row's mask is wrong or whether the 8-wide bar is lined up wrongly against it.

The diagnostics have to stay silent on a correct run. This program's output is probably compared with a stored text, so an extra line on every run would break that comparison. Printing each position would also bury the useful part under 82 answers. I therefore move the loop into a `sweep` function that knows which column should hit and prints only departures from that. It still returns the same sum, so the `swept hits` line keeps its label and its value.

False hits are likely to come in runs, for instance when a whole stretch of a mask is wrong, so I print the first and last position of each run instead of a line per position. A run that is still open when the loop ends needs closing after it, where x is 80 and the last position is therefore x - 1, or 79. A miss at the solid column gets its own line, since it is the opposite fault. With hits at 7 and 39, the present lines print only 2046. The new ones first print a run from 7 to 7, then 2046. With hits at 8 and 38, they print runs from 8 to 8 and from 38 to 38 and a miss at 39 before the same total.

For the 64-wide row I keep both answers in variables, print them as before, and sweep the row only if the bar at 31 misses or the bar at 34 hits. The bar at 31 covers columns 31 to 38 and so includes the solid pixel at 33, while the bar at 34 starts just past it. The same range of positions covers this row too. If the follow-up sweep returns 1033 with no complaint, one-pixel tests read the row correctly, and the fault probably lies in how the wider bar is aligned. If it names other columns, the mask itself is the first suspect. The extra one-pixel image is created only in that failing case.

The existing checks already pin the correct behaviour: 1, 0 and 1039 with no sweep messages between them. The failure messages can be tried by temporarily passing a wrong solid column. Passing 38 for the 40-wide row should print a miss at 38 and a false run from 39 to 39, and still return 1039.

@@ -33,8 +33,26 @@
     report("pixels at 16 ", _fimagescollide(a, 0, 0, 0, b, 16, 0, 0));
 }
 
+/* Sweeps a one-pixel sprite along a row whose only solid pixel is at column
+ * solid and returns the sum of x + 1000 over the hits. Wrong answers are
+ * printed as they turn up; a correct sweep prints nothing itself. */
+static int sweep(int dot, int row, int solid) {
+    int x, hit, wrong, inRun = 0, hits = 0;
+    for (x = -2; x < 80; ++x) {
+        hit = _fimagescollide(dot, x, 0, 0, row, 0, 0, 0);
+        wrong = hit && x != solid;
+        if (wrong && !inRun) report("sweep, false hits from ", x);
+        if (!wrong && inRun) report("sweep, false hits to ", x - 1);
+        if (!hit && x == solid) report("sweep, missed ", x);
+        inRun = wrong;
+        hits += hit * (x + 1000);
+    }
+    if (inRun) report("sweep, false hits to ", x - 1);
+    return hits;
+}
+
 static void pixels(void) {
-    int a = filled(10, 10, 0, 255, 0), b = filled(10, 10, 0, 0, 255), wide, dot, x, hits = 0;
+    int a = filled(10, 10, 0, 255, 0), b = filled(10, 10, 0, 0, 255), wide, dot, into, apart;
     report("one column ", _fimagescollide(a, 0, 0, 0, b, 9, 0, 0));
     _fcolor(0, 0, 0);
     _fsetbuffer(_fimagebuffer(b, 0));
@@ -46,15 +64,19 @@
     wide = filled(64, 1, 0, 0, 0);
     _fwritepixel(33, 0, 0xFFFFFF, _fimagebuffer(wide, 0));
     dot = filled(8, 1, 255, 0, 0);
-    report("into the second word ", _fimagescollide(wide, 0, 0, 0, dot, 31, 0, 0));
-    report("short of it ", _fimagescollide(wide, 0, 0, 0, dot, 34, 0, 0));
+    into = _fimagescollide(wide, 0, 0, 0, dot, 31, 0, 0);
+    apart = _fimagescollide(wide, 0, 0, 0, dot, 34, 0, 0);
+    report("into the second word ", into);
+    report("short of it ", apart);
+    /* If the bar went wrong, tell a bad row mask (not 1033) from a bad alignment. */
+    if (!into || apart)
+        report("one-pixel sweep of that row ", sweep(filled(1, 1, 255, 255, 255), wide, 33));
 
     /* A one-pixel sprite swept along a 40-wide row solid only at 39. */
     wide = filled(40, 1, 0, 0, 0);
     _fwritepixel(39, 0, 0xFFFFFF, _fimagebuffer(wide, 0));
     dot = filled(1, 1, 255, 255, 255);
-    for (x = -2; x < 80; ++x) hits += _fimagescollide(dot, x, 0, 0, wide, 0, 0, 0) * (x + 1000);
-    report("swept hits ", hits);
+    report("swept hits ", sweep(dot, wide, 39));
 }
 
 /* A 20 x 20 sprite with a 5-pixel transparent margin. */
